The listed-open tests promise that a swapped name is refused whether the job writes in place, writes into an output folder or only lists places, but the stream cases do not bear that out. A FIFO is tried only in place, another file never with an output folder, and two of the four kinds of stream entries never. Cover every listed swap with each job and entry kind, including a link to the listed file moved away, which the table cases need too. Check that neighbours really are written and swapped names stay as they are. Also pin down names that are rewritten, relinked to the same file or removed.

The comment at the top of the file makes a broad promise: a name swapped between listing and search fails "changed since listing", and the file it leads to is neither read nor written, whatever the job does. The stream cases under it are a hand-kept table of nine rows. Four kinds of swap and three kinds of job make twelve pairs, so three are missing: another file with an output folder, a FIFO with an output folder, and a FIFO in a dry run.

The second gap is in what the stream is asked to deliver. The test derives the entry kind from the job: stream_entries::with_bytes when it writes, stream_entries::places_only when it does not. The engine also offers bytes_for_writer, for a consumer that writes each file in one go, and places_and_read_bytes, for one that shows the lines it found. The stream's own documentation makes the refusal of a changed name a property of every walked file, whichever entries are wanted. I therefore want all four kinds under the same test.

The third gap is a swap that only one of the two safeguards can catch. Every present swap puts a different file behind the name, so a comparison of device and inode is enough to notice it. If the listed file is moved away and a link to it takes its name, the device and inode reached through that link are exactly the listed ones. Only the refusal to follow a link that the walk did not take can fail this name. If that refusal were lost, all the present cases could still pass.

Some of the checks are also weaker than they look. After finishing, the test loops over job.finish_outcomes() and expects each outcome to be written. For an output-folder job whose outcome map came back empty, that loop would run zero times and pass. The search of the output folder for the word "secret" would pass as well, because an empty folder contains nothing. Only the in-place job has a positive check, namely that aaa.txt reads "a X\n".

I considered simply adding rows to the nine-row table, but that is how the holes came about: nobody sees a missing row. Combining one list of swaps with one list of ways to run the job makes the pairs complete by construction, and a swap added later meets every way at once. Five swaps and six ways give thirty cases. Each name is the swap's name followed by the way's name, so "LinkOut" and "InPlace" still give LinkOutInPlace. The nine present case names all survive, with the entry kinds they have today.

Let me follow one pair through. For a FIFO and an output folder, nothing runs today. With the combination, FifoToOutputFolder walks three files, replaces zzz.txt by a FIFO just before it is opened, and expects reason_changed_since_listing for that name. It then expects an outcome for aaa.txt whose output_path lies below the output folder and reads "a X\n". The input aaa.txt must still read "a needle\n", and zzz.txt must still be a FIFO.

The link to the moved file goes the same way. The swap renames zzz.txt to moved.txt in the outside folder, makes a link to it beside the old name, and lets the common rename put that link in place. Both folders come from the system's temporary folder, so the rename stays on one file system and the inode stays in use. The expected reason is again reason_changed_since_listing, and moved.txt must keep its "a needle\n" even when the job writes in place.

The thirty cases and the further tests I want all need the same sequence: start a stream on one worker, add the files from a second thread, close it, and collect reasons and entries. I put that sequence into a small struct, stream_run, instead of repeating it. Its destructor hands every file back through done_with, as the stream demands. This also covers a test that leaves early, which today would skip the loop at the end. The members keep the order the locals have now, so the matched entries still go before the stream does.

Handing files back in the destructor means the checks after finishing run while the stream still holds them. I see no harm in that, because finishing returns only once its workers have ended, and the checks read the files on disk. The entries also have to stay alive until finishing is over, and tying them to the run makes that plain.

I also want a direct check that the swapped name itself is left alone. Comparing the secret with its earlier bytes shows that nothing was written through the name, but not that the name was not replaced by a fresh output. A fixture method can check each kind for what the swap made of it: the link still points where it was set to point, the copied file still holds the secret's bytes, and the FIFO is still a FIFO. The table test can use the same method in place of its bare comparison of the secret, since the method makes that comparison first.

Refusing is only half of the contract, because a check that refused too much would satisfy every swap case. Two changes leave the name leading to the listed file. A file rewritten in place keeps its inode, so it should be searched as it now reads; I rewrite zzz.txt from "a needle\n" to "nothing to find\n" and expect reason_no_match, which only the new content can give. A followed link made again to the same target should still be searched and matched. In both tests I also check that the pending change has been used up, so neither can pass because the hook never ran.

A removed name is the remaining case. It leads nowhere rather than elsewhere, and the engine's own description of opening a listed file draws that distinction. The row should therefore carry reason_cannot_open and not the changed reason, while aaa.txt is still matched. These three tests run for all four kinds of entries, which gives twelve small cases. I avoid counting places in them, because with bytes_for_writer a search of one term stops at its first place and keeps none.

The host's table cases need less. Their eight rows already pair each of the four swaps with both moments, before preparing and before searching, so the list has no hole. I leave it as it is and add the link to the moved file at both moments. Before searching is the sharper one, because the row has already been measured when its name turns into a link.

Two headers come along: tuple for the combined parameters, and utility, which std::exchange already needs and which the includes do not name today. The top comment should mention the new swap and the names that still lead to the listed file. The engine does not change. Every expectation follows from what its headers promise, so a failure here would point at a real departure from that contract.

@@ -1,8 +1,9 @@
 // A walked file is searched and written only as the file the walk listed: a name swapped
-// between the listing and the search (for a link out of the tree, another file, a FIFO,
-// or a followed link turned elsewhere) fails "changed since listing", and the file it now
-// leads to is neither read nor written, whether the job writes in place, into an output
-// folder, or only lists the found places.
+// between the listing and the search (for a link out of the tree or to the listed file
+// moved away, another file, a FIFO, or a followed link turned elsewhere) fails "changed
+// since listing", and the file it now leads to is neither read nor written, whether the
+// job writes in place, into an output folder, or only lists the found places. A name that
+// still leads to the listed file is searched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/fault_hooks.h"
@@ -64,13 +67,36 @@
     return files;
 }
 
-enum class swap_kind { link_out, other_file, fifo, followed_link_turned_out };
+enum class swap_kind { link_out, link_to_listed, other_file, fifo, followed_link_turned_out };
 enum class job_kind { in_place, output_folder, dry_run };
 
-struct swap_case {
+struct named_swap {
     const char* name;
-    swap_kind swap;
+    swap_kind kind;
+};
+
+constexpr named_swap every_swap[] = {
+    {"LinkOut", swap_kind::link_out},
+    {"LinkToListed", swap_kind::link_to_listed},
+    {"OtherFile", swap_kind::other_file},
+    {"Fifo", swap_kind::fifo},
+    {"FollowedLinkTurnedOut", swap_kind::followed_link_turned_out},
+};
+
+// What a job does with the found places, and the entries it asks the stream for.
+struct stream_way {
+    const char* name;
     job_kind job;
+    stream_entries entries;
+};
+
+constexpr stream_way every_way[] = {
+    {"InPlace", job_kind::in_place, stream_entries::with_bytes},
+    {"InPlaceInOneGo", job_kind::in_place, stream_entries::bytes_for_writer},
+    {"ToOutputFolder", job_kind::output_folder, stream_entries::with_bytes},
+    {"ToOutputFolderInOneGo", job_kind::output_folder, stream_entries::bytes_for_writer},
+    {"DryRun", job_kind::dry_run, stream_entries::places_only},
+    {"DryRunShowingLines", job_kind::dry_run, stream_entries::places_and_read_bytes},
 };
 
 // A tree of three walked files (one a link the walk follows out of it) and a secret
@@ -80,6 +106,7 @@
     scoped_fault_hooks hooks;
     temp_folder tree, outside, out;
     std::string secret, secret_before;
+    const std::string moved = outside / "moved.txt";  // where link_to_listed puts the listed file
 
     void SetUp() override {
         hooks->listed_file_opening = swap_on_opening;
@@ -109,6 +136,11 @@
             case swap_kind::followed_link_turned_out:
                 ASSERT_EQ(::symlink(secret.c_str(), next.c_str()), 0);
                 break;
+            case swap_kind::link_to_listed:
+                // Leads to the listed device and inode, but through a link the walk never took.
+                std::filesystem::rename(name, moved);
+                ASSERT_EQ(::symlink(moved.c_str(), next.c_str()), 0);
+                break;
             case swap_kind::other_file: std::filesystem::copy_file(secret, next); break;
             case swap_kind::fifo: ASSERT_EQ(::mkfifo(next.c_str(), 0600), 0); break;
             }
@@ -116,73 +148,106 @@
         };
         return name;
     }
-};
-
-class ListedOpen : public listed_tree, public ::testing::WithParamInterface<swap_case> {};
-
-TEST_P(ListedOpen, SwappedNameFailsAndWhatItLeadsToStaysUntouched) {
-    const swap_case& param = GetParam();
-    swapped_path = arm(param.swap);
-    const std::string swapped = swapped_path;
-    const bool writes = param.job != job_kind::dry_run;
-
-    std::vector<walked_file> files = walk_taking_links_out(tree.path());
-    ASSERT_EQ(files.size(), 3u);
-
-    options replace_needle = search_test::terms("needle");
-    replace_needle.replace_text = "X";
-    scan_job job;
-    search_stream stream(job, replace_needle, 1, writes ? stream_entries::with_bytes : stream_entries::places_only);
-    std::thread adder([&] {
-        for (walked_file& file : files) stream.add(std::move(file), false);
-        stream.close();
-    });
+
+    // The swapped name is still what the swap made of it, and what it leads to still holds
+    // what it held.
+    void expect_left_as_swapped(swap_kind kind, const std::string& name) {
+        EXPECT_EQ(read_all(secret), secret_before);
+        switch (kind) {
+        case swap_kind::link_out:
+        case swap_kind::followed_link_turned_out:
+            EXPECT_EQ(std::filesystem::read_symlink(name).string(), secret);
+            break;
+        case swap_kind::link_to_listed:
+            EXPECT_EQ(std::filesystem::read_symlink(name).string(), moved);
+            EXPECT_EQ(read_all(moved), "a needle\n");
+            break;
+        case swap_kind::other_file:
+            EXPECT_FALSE(std::filesystem::is_symlink(name));
+            EXPECT_EQ(read_all(name), secret_before);
+            break;
+        case swap_kind::fifo: EXPECT_TRUE(std::filesystem::is_fifo(name)); break;
+        }
+    }
+};
+
+// One stream over `files`, on one worker, run to its end: why each row ended and the
+// entries of those that matched. The files go back to the stream when the run goes.
+struct stream_run {
+    search_stream stream;
     std::map<std::string, int32_t> reasons;
     std::vector<streamed_file> searched;
     result_map_type matched;
-    while (std::optional<streamed_file> file = stream.next()) {
-        reasons[file->row.path] = file->row.reason;
-        if (file->entry) matched.emplace(file->row.path, std::move(*file->entry));
-        searched.push_back(std::move(*file));
-    }
-    adder.join();
-
-    EXPECT_EQ(reasons.at(swapped), reason_changed_since_listing);
+
+    stream_run(scan_job& job, std::vector<walked_file> files, const options& opts, stream_entries entries)
+        : stream(job, opts, 1, entries) {
+        std::thread adder([&] {
+            for (walked_file& file : files) stream.add(std::move(file), false);
+            stream.close();
+        });
+        while (std::optional<streamed_file> file = stream.next()) {
+            reasons[file->row.path] = file->row.reason;
+            if (file->entry) matched.emplace(file->row.path, std::move(*file->entry));
+            searched.push_back(std::move(*file));
+        }
+        adder.join();
+    }
+    ~stream_run() {
+        for (streamed_file& file : searched) stream.done_with(file);
+    }
+};
+
+using stream_case = std::tuple<named_swap, stream_way>;
+
+class ListedOpen : public listed_tree, public ::testing::WithParamInterface<stream_case> {};
+
+TEST_P(ListedOpen, SwappedNameFailsAndWhatItLeadsToStaysUntouched) {
+    const auto& [swap, way] = GetParam();
+    swapped_path = arm(swap.kind);
+    const std::string swapped = swapped_path;
+
+    std::vector<walked_file> files = walk_taking_links_out(tree.path());
+    ASSERT_EQ(files.size(), 3u);
+
+    options replace_needle = search_test::terms("needle");
+    replace_needle.replace_text = "X";
+    scan_job job;
+    stream_run run(job, std::move(files), replace_needle, way.entries);
+
+    EXPECT_EQ(run.reasons.at(swapped), reason_changed_since_listing);
     EXPECT_STREQ(skip_reason_text(reason_changed_since_listing), "changed since listing");
-    EXPECT_FALSE(matched.contains(swapped));
+    EXPECT_FALSE(run.matched.contains(swapped));
     EXPECT_FALSE(loaded_paths.contains(swapped));
-    EXPECT_TRUE(matched.contains(tree / "aaa.txt"));
-
-    if (param.job == job_kind::in_place) job.finishing(matched, "Overwrite", "");
-    if (param.job == job_kind::output_folder) job.finishing(matched, "Customize", out.path());
-    for (const auto& [path, outcome] : job.finish_outcomes()) EXPECT_TRUE(outcome.written) << path;
-    for (streamed_file& file : searched) stream.done_with(file);
-
-    EXPECT_EQ(read_all(secret), secret_before);
+    EXPECT_TRUE(run.matched.contains(tree / "aaa.txt"));
+
+    if (way.job == job_kind::in_place) job.finishing(run.matched, "Overwrite", "");
+    if (way.job == job_kind::output_folder) job.finishing(run.matched, "Customize", out.path());
+    const auto outcomes = job.finish_outcomes();
+    for (const auto& [path, outcome] : outcomes) EXPECT_TRUE(outcome.written) << path;
+    EXPECT_EQ(outcomes.contains(tree / "aaa.txt"), way.job != job_kind::dry_run);
+
+    expect_left_as_swapped(swap.kind, swapped);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(out.path())) {
         if (entry.is_regular_file()) {
             EXPECT_EQ(read_all(entry.path()).find("secret"), std::string::npos) << entry.path();
         }
     }
-    if (param.job == job_kind::in_place) {
-        EXPECT_EQ(read_all(tree / "aaa.txt"), "a X\n");
-    }
-}
-
-constexpr swap_case swap_cases[] = {
-    {"LinkOutInPlace", swap_kind::link_out, job_kind::in_place},
-    {"LinkOutToOutputFolder", swap_kind::link_out, job_kind::output_folder},
-    {"LinkOutDryRun", swap_kind::link_out, job_kind::dry_run},
-    {"OtherFileInPlace", swap_kind::other_file, job_kind::in_place},
-    {"OtherFileDryRun", swap_kind::other_file, job_kind::dry_run},
-    {"FifoInPlace", swap_kind::fifo, job_kind::in_place},
-    {"FollowedLinkTurnedOutInPlace", swap_kind::followed_link_turned_out, job_kind::in_place},
-    {"FollowedLinkTurnedOutToOutputFolder", swap_kind::followed_link_turned_out, job_kind::output_folder},
-    {"FollowedLinkTurnedOutDryRun", swap_kind::followed_link_turned_out, job_kind::dry_run},
-};
-
-INSTANTIATE_TEST_SUITE_P(Swaps, ListedOpen, ::testing::ValuesIn(swap_cases),
-                         [](const ::testing::TestParamInfo<swap_case>& info) { return std::string(info.param.name); });
+    if (way.job == job_kind::output_folder) {
+        const std::string written = outcomes.at(tree / "aaa.txt").output_path;
+        EXPECT_TRUE(written.starts_with(out.path())) << written;
+        EXPECT_EQ(read_all(written), "a X\n");
+    }
+    EXPECT_EQ(read_all(tree / "aaa.txt"), way.job == job_kind::in_place ? "a X\n" : "a needle\n");
+}
+
+std::string stream_case_name(const ::testing::TestParamInfo<stream_case>& info) {
+    const auto& [swap, way] = info.param;
+    return std::string(swap.name) + way.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, ListedOpen,
+                         ::testing::Combine(::testing::ValuesIn(every_swap), ::testing::ValuesIn(every_way)),
+                         stream_case_name);
 
 // A link the walk follows on purpose is still searched through the link, as the file it
 // leads to.
@@ -204,6 +269,47 @@
     stream.done_with(*file);
 }
 
+// What else may happen to a listed name before it is opened: it still leads to the listed
+// file, which is then searched as it now reads, or it leads nowhere.
+class ListedOpenNames : public listed_tree, public ::testing::WithParamInterface<stream_entries> {};
+
+TEST_P(ListedOpenNames, FileRewrittenInPlaceIsSearchedAsItNowReads) {
+    swapped_path = tree / "zzz.txt";
+    swap_listed_file = [this] { tree.write("zzz.txt", "nothing to find\n"); };
+    scan_job job;
+    stream_run run(job, walk_taking_links_out(tree.path()), search_test::terms("needle"), GetParam());
+    EXPECT_TRUE(swap_listed_file == nullptr);
+    EXPECT_EQ(run.reasons.at(swapped_path), reason_no_match);
+}
+
+TEST_P(ListedOpenNames, LinkMadeAgainToTheSameFileIsSearched) {
+    swapped_path = tree / "via-link.txt";
+    swap_listed_file = [this] {
+        const std::string next = swapped_path + ".next";
+        ASSERT_EQ(::symlink((outside / "linked.txt").c_str(), next.c_str()), 0);
+        std::filesystem::rename(next, swapped_path);
+    };
+    scan_job job;
+    stream_run run(job, walk_taking_links_out(tree.path()), search_test::terms("needle"), GetParam());
+    EXPECT_TRUE(swap_listed_file == nullptr);
+    EXPECT_EQ(run.reasons.at(swapped_path), reason_none);
+    EXPECT_TRUE(run.matched.contains(swapped_path));
+}
+
+TEST_P(ListedOpenNames, RemovedNameCannotBeOpened) {
+    swapped_path = tree / "zzz.txt";
+    swap_listed_file = [] { std::filesystem::remove(swapped_path); };
+    scan_job job;
+    stream_run run(job, walk_taking_links_out(tree.path()), search_test::terms("needle"), GetParam());
+    EXPECT_EQ(run.reasons.at(swapped_path), reason_cannot_open);
+    EXPECT_FALSE(run.matched.contains(swapped_path));
+    EXPECT_TRUE(run.matched.contains(tree / "aaa.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListedOpenNames,
+                         ::testing::Values(stream_entries::with_bytes, stream_entries::bytes_for_writer,
+                                           stream_entries::places_only, stream_entries::places_and_read_bytes));
+
 // A host's file table holds what a folder walk listed (_file_::listed): a row is prepared
 // and searched only as that file, whether the name is swapped before the preparation or
 // between the preparation and the search; a row the user named keeps being opened by its
@@ -257,13 +363,15 @@
     job.finishing(job.results(), "Overwrite", "");
     for (const auto& [path, outcome] : job.finish_outcomes()) EXPECT_TRUE(outcome.written) << path;
     job.clear_export();
-    EXPECT_EQ(read_all(secret), secret_before);
+    expect_left_as_swapped(param.swap, swapped);
     EXPECT_EQ(read_all(tree / "aaa.txt"), "a X\n");
 }
 
 constexpr table_swap_case table_swap_cases[] = {
     {"LinkOutBeforePreparing", swap_kind::link_out, table_swap_at::before_preparing},
     {"LinkOutBeforeSearching", swap_kind::link_out, table_swap_at::before_searching},
+    {"LinkToListedBeforePreparing", swap_kind::link_to_listed, table_swap_at::before_preparing},
+    {"LinkToListedBeforeSearching", swap_kind::link_to_listed, table_swap_at::before_searching},
     {"OtherFileBeforePreparing", swap_kind::other_file, table_swap_at::before_preparing},
     {"OtherFileBeforeSearching", swap_kind::other_file, table_swap_at::before_searching},
     {"FifoBeforePreparing", swap_kind::fifo, table_swap_at::before_preparing},
